Following a DVD run through DvdWriter is harder than it should be. The rule for what follows a failed growisofs attempt is tangled up with exception ownership in nested catch blocks. The medium record's block counts are worked out inline from bytes, blocks and extents. Growisofs writing, formatting and blanking also repeat the same progress and start code. Please restructure this so that the retry rule, the disc's block counts, the progress display and the tool start can each be read and changed in one place. Hints, log texts, status values, retry order and exceptions must stay exactly as they are.

The retry rule is the part I most want to untangle. When an attempt throws, the catch block in writeDVD takes ownership of the exception, logs it, and then works through a chain of conditions. Some of them end in continue, two end in throw owned.release(), and the last path falls through to startFresh = true. Inside that block sits a second try around readTOC(), whose own exception is deleted. To learn what the rule is, I have to follow control flow, ownership and a medium read at the same time.

There are four possible outcomes. The same run is repeated when the message begins with "unable to open". The disc is formatted when blankTOC is set or the failed attempt was already a fresh one. The next attempt starts a new disc when the medium is known to be blank. In every other case, and always from the third attempt on, the failure goes to the caller. The present lines contain exactly this, but no outcome has a name.

I therefore introduce an enum NextStep with those four outcomes and a function stepAfterFailure that returns one of them. The catch block keeps what only it can do: own the exception, log it, call format(), set startFresh or rethrow. The release() call then appears once instead of twice, which leaves a single place where ownership passes on to the caller.

The order of the tests matters and has to be preserved. The attempt limit comes first, so a third "unable to open" is thrown and not repeated. The device test comes before the blankTOC test, because an unopened device says nothing about the disc and must not lead to a format. The medium is read last, so readTOC() runs only when the earlier tests have not settled the matter. I put that read into a small function, readsBlank, which swallows a failed read and then compares isBlank with 1, as the current lines do. A value of -1 or 0 still means giving up.

Take a job without blankTOC whose first attempt fails with "growisofs failed" on a disc where isBlank is 1 after the read. Today the code passes the first three conditions, reads the table of contents and sets startFresh to true. If the second attempt fails with the same text, startFresh leads to format(), and a third failure is thrown. With the new function the same job yields kStartFresh, kFormat and kGiveUp in that order, and the switch performs the same three actions.

The second problem is the arithmetic on the medium record. The line handler in growisofs() subtracts a session start given in blocks, a total given in bytes and divided by 2048, and an extent count that is also doubled to get KB. After the loop, three block counts are doubled again for the capacity hint. Each step is correct, but the units are explained in comments spread over the switch and the code behind it, next to hints and status updates.

A small class, DiscFigures, takes over those counts. It holds a reference to the MediumStatus record and has one operation for each thing the tool can tell: where a session starts, how many bytes the disc will hold, and that the image is complete. A further operation sends the capacity hint and writes the level 4 log entry. The class stores no copies, so the record is current after every line, and other code that reads it during a run finds the same values as before.

Two inputs show that the numbers stay put. A session start of 51200 lowers blocksCurrent by 51200 and logs 100 MB, because 512 blocks make 1 MB. A progress line with a total of 4704960 bytes gives 4704960 / 2048, which is 2297 in integer division, so blocksRemaining becomes blocksTotal minus 2297. Both results come from the same expressions before and after; only their location differs.

I considered setting blocksTotal and blocksCurrent in the constructor of DiscFigures. The blanking run, however, needs just that assignment and nothing else from the class, so its object would look like an unused variable. A named operation, assumeWholeDisc, states the intent in both runs. I also leave blocksRemaining alone at that point, since the present code does not reset it there and the capacity hint reports it.

The third problem is repetition. The pair of statements that sends percentHint and stores the truncated percent in the status entry occurs four times: twice in the growisofs handler, once in the format handler and once in the blank handler. Each run also fetches its own WriterStatus pointer and has to remember the null check for a writer outside the table. A class Progress looks up the entry once per run, and its show() does both updates, so a handler cannot update one and forget the other.

One progress hint does not go through Progress. When the extents have been written, the client gets the literal "percentDone 100", and the status entry is not touched. Calling show(100) there would send "percentDone 100.000000" and would also change the entry, and both would be visible outside. That line therefore keeps its direct sendHintLine call.

Starting the tool is the last repeated piece: the launcher is told, the child log is set, and the process starts with merged errors. All three places that do it use the same order, and the order matters because the launcher is meant to see the complete argument list before the start. I move it into startTool. The branch for a directory keeps calling ImageMaker, whose addImageArguments starts the tool itself according to its declaration.

I keep all of this in the unnamed namespace of the source file. Private member functions would be the obvious alternative for stepAfterFailure, but they would need new declarations in the class, and none of the helpers needs a private member. They work on the BurnContext, the Process or the MediumStatus they are given. The line handler stays a lambda inside growisofs(), because it also uses the local device name, reloadedTray_ and the two counts for a full medium, and a class for it would need each of those passed in.

The existing tests already call writeDVD, growisofs, format and blank and compare messages, so they should pass as they stand. The cases worth pinning down are the ones where a reordering would go unnoticed: a third "unable to open" that is thrown, an "unable to open" with blankTOC set that does not format, a failed readTOC() that still surfaces the write error, and the exact capacity hint after a further session. The comment at the top of the file describes where the retry decision is made, so it changes along with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes, formats and blanks DVDs by running growisofs and the format tool, and turns their output
  * into client hints, drive status and medium figures. The functions in dvdwrite only build
- * argument lists and judge results. writeDVD() wraps growisofs() in up to three attempts and
- * decides between a plain repeat, a format and a new disc. The runs share one order: set the
- * status, start the tool, read its lines to the end, and only then take its result.
+ * argument lists and judge results. writeDVD() wraps growisofs() in up to three attempts, and
+ * stepAfterFailure() decides between a plain repeat, a format, a new disc and giving up. The runs
+ * share one order: set the status, start the tool, read its lines to the end, and only then take
+ * its result. Progress shows how far a run is, DiscFigures keeps the medium's block counts.
  */
 #include "burn/DvdWriter.h"
 
@@ -87,6 +88,32 @@
   return text;
 }
 
+// The progress of one run, shown in two places: to the client as a hint and in the drive's status
+// entry.
+class Progress {
+ public:
+  explicit Progress(BurnContext& context)
+      : context_(context), entry_(statusEntry(context.writerNumber())) {}
+
+  void show(double percent) {
+    context_.sendHintLine(percentHint(percent));
+    // The entry holds whole percents: 12.9 is stored as 12.
+    if (entry_) entry_->percent = static_cast<int>(percent);
+  }
+
+ private:
+  BurnContext& context_;
+  WriterStatus* entry_;  // null for a writer outside the table
+};
+
+// Starts a tool whose arguments are complete; the launcher sees them before the child exists.
+// Standard error is merged into the output, so readLines() gets both.
+void startTool(BurnContext& context, Process& tool) {
+  context.launcher().starting(tool);
+  tool.setLog(context.nextChildLogName());
+  tool.start(nullptr, false);
+}
+
 bool laserOn() { return Config::get().plain().laser; }
 
 // The empty directory whose file system a blank writes: made fresh for the
@@ -108,6 +135,86 @@
  private:
   std::string path_;
 };
+
+// The block counts of the medium record during one run. growisofs reports blocks, bytes and
+// extents; the record is updated at once, so it is current after every line.
+class DiscFigures {
+ public:
+  // `status` outlives the object.
+  explicit DiscFigures(MediumStatus& status) : status_(status) {}
+
+  // The whole disc counts as available until growisofs reports where the new session begins.
+  void assumeWholeDisc() { status_.blocksTotal = status_.blocksCurrent = dvdwrite::kDiscBlocks; }
+
+  // The next session's start is the number of 2048-byte blocks in use, and 512 of them make 1 MB.
+  // A start of 51200 is logged as 100 MB and lowers blocksCurrent by 51200.
+  void sessionStartsAt(long long block) {
+    status_.blocksCurrent = status_.blocksTotal - static_cast<long>(block);
+    theLog.printf(2, "%lld MB already in use", block / 512);
+  }
+
+  // The total of a progress line is in bytes, hence the division by the block size.
+  void willHold(long long bytes) {
+    status_.blocksRemaining = status_.blocksTotal - static_cast<long>(bytes / 2048);
+  }
+
+  // Extents are 2048 bytes each, so doubling gives KB: 512000 extents become 1024000, logged as
+  // 1000 MB.
+  void imageComplete(long long extents) {
+    status_.extentsWritten = static_cast<long>(2 * extents);
+    status_.blocksRemaining = status_.blocksTotal - static_cast<long>(extents);
+    theLog.printf(2, "mkisofs extentsWritten = %ld MB", status_.extentsWritten / 1024);
+  }
+
+  // Tells the client and the log the counts at the end of a write.
+  void report(BurnContext& context) const {
+    char hint[96];
+    // Blocks are doubled to give KB for the client, so 1000 blocks are sent as 2000.
+    snprintf(hint, sizeof hint, "capacity %ld %ld %ld", 2 * status_.blocksTotal,
+             2 * status_.blocksCurrent, 2 * status_.blocksRemaining);
+    context.sendHintLine(hint);
+    theLog.printf4("blocks0 = %ld, blocks1 = %ld, blocks2 = %ld", status_.blocksTotal,
+                   status_.blocksCurrent, status_.blocksRemaining);
+  }
+
+ private:
+  MediumStatus& status_;
+};
+
+// Reads the medium again and tells whether it is known to be blank. If the read fails, the record
+// decides as it stands, and the write error remains the one that is reported.
+bool readsBlank(BurnContext& context) {
+  try {
+    context.readTOC();
+  } catch (Exception* ignored) {
+    delete ignored;
+  }
+  return context.mediumStatus().isBlank == 1;
+}
+
+constexpr int kMaxAttempts = 3;
+
+// What writeDVD() does after a failed growisofs attempt.
+enum class NextStep {
+  kRepeat,      // the same run again
+  kFormat,      // format the disc, then the same run again
+  kStartFresh,  // write the session as a new disc
+  kGiveUp,      // pass the failure on
+};
+
+// `message` is the failure's text, `startFresh` tells how the failed attempt was made. The medium
+// is read only when nothing before that settles the matter.
+NextStep stepAfterFailure(BurnContext& context, const std::string& message, int attempt,
+                          bool startFresh) {
+  if (attempt >= kMaxAttempts) return NextStep::kGiveUp;
+  // A prefix test for the text growisofs() throws when the device would not open. That says
+  // nothing about the disc, so the same run is simply repeated.
+  if (message.rfind("unable to open", 0) == 0) return NextStep::kRepeat;
+  if (context.burnOptions().blankTOC || startFresh) return NextStep::kFormat;
+  // A failed append on a blank disc (growisofs advises "-Z") is written as a new disc. Any other
+  // disc may hold sessions and is not overwritten.
+  return readsBlank(context) ? NextStep::kStartFresh : NextStep::kGiveUp;
+}
 
 }  // namespace
 
@@ -189,38 +296,28 @@
       std::unique_ptr<Exception> owned(e);
       const std::string message = e->getMessage().str();
       theLog.printf(3, "DVDplusRW::writeDVD attempt %d: %s", attempt, message.c_str());
-      // release() gives up ownership before the throw; otherwise the exception would be freed
-      // while it is on its way to the caller.
-      if (attempt >= 3) throw owned.release();
-      // A prefix test for the text growisofs() throws when the device would not open. That says
-      // nothing about the disc, so the same run is simply repeated.
-      if (message.rfind("unable to open", 0) == 0) continue;
-      if (options.blankTOC || startFresh) {
-        format();
-        continue;
+      switch (stepAfterFailure(context_, message, attempt, startFresh)) {
+        case NextStep::kRepeat:
+          break;
+        case NextStep::kFormat:
+          format();
+          break;
+        case NextStep::kStartFresh:
+          startFresh = true;
+          break;
+        case NextStep::kGiveUp:
+          // release() gives up ownership before the throw; otherwise the exception would be freed
+          // while it is on its way to the caller.
+          throw owned.release();
       }
-      // A failed append on a blank disc (growisofs advises "-Z") is
-      // written as a new disc.
-      try {
-        // Refreshes isBlank for the test below. If the read fails, the write error still decides
-        // what is reported.
-        context_.readTOC();
-      } catch (Exception* ignored) {
-        delete ignored;
-      }
-      // Only a disc known to be blank is retried as new. Any other value ends the job, so a disc
-      // that may hold sessions is not overwritten.
-      if (context_.mediumStatus().isBlank != 1) throw owned.release();
-      startFresh = true;
     }
   }
 }
 
 void DvdWriter::growisofs(bool startFresh) {
   startStatus(WriterStatus::kWriting);
-  MediumStatus& status = context_.mediumStatus();
-  // The whole disc counts as available until growisofs reports where the new session begins.
-  status.blocksTotal = status.blocksCurrent = dvdwrite::kDiscBlocks;
+  DiscFigures figures(context_.mediumStatus());
+  figures.assumeWholeDisc();
   // Cleared for each attempt, so the flag describes the last run only.
   reloadedTray_ = false;
   const std::string first = context_.firstTrack();
@@ -241,12 +338,10 @@
     // growisofs runs the image tool itself and takes its options.
     ImageMaker(context_).addImageArguments(tool, false, true);
   } else {
-    context_.launcher().starting(tool);
-    tool.setLog(context_.nextChildLogName());
-    tool.start(nullptr, false);
-  }
-
-  WriterStatus* entry = statusEntry(context_.writerNumber());
+    startTool(context_, tool);
+  }
+
+  Progress progress(context_);
   GrowisofsParser parser;
   long freeBlocks = -1, neededBlocks = -1;  // growisofs found the medium too full
   readLines(tool, "growisofs timeout", [&](const std::string& line) {
@@ -260,31 +355,22 @@
         reloadedTray_ = true;
         break;
       case GrowisofsParser::Line::kSessionOffsets:
-        // The next session's start is the number of 2048-byte blocks in use, and 512 of them make
-        // 1 MB. A start of 51200 is logged as 100 MB and lowers blocksCurrent by 51200.
-        status.blocksCurrent = status.blocksTotal - static_cast<long>(info.next);
-        theLog.printf(2, "%lld MB already in use", info.next / 512);
+        figures.sessionStartsAt(info.next);
         break;
       case GrowisofsParser::Line::kWriteProgress:
-        context_.sendHintLine(percentHint(info.percent));
-        if (entry) entry->percent = static_cast<int>(info.percent);
-        // The total is in bytes, hence the division by the block size.
-        status.blocksRemaining = status.blocksTotal - static_cast<long>(info.total / 2048);
+        progress.show(info.percent);
+        figures.willHold(info.total);
         break;
       case GrowisofsParser::Line::kExtentsWritten:
+        // Only the client is told: the writer is still behind the image tool.
         context_.sendHintLine("percentDone 100");
-        // Extents are 2048 bytes each, so doubling gives KB: 512000 extents become 1024000, logged
-        // as 1000 MB.
-        status.extentsWritten = static_cast<long>(2 * info.number);
-        status.blocksRemaining = status.blocksTotal - static_cast<long>(info.number);
-        theLog.printf(2, "mkisofs extentsWritten = %ld MB", status.extentsWritten / 1024);
+        figures.imageComplete(info.number);
         break;
       case GrowisofsParser::Line::kKByte:
         context_.sendHintLine("KByte " + std::to_string(2 * info.number));
         break;
       case GrowisofsParser::Line::kImagePercent:
-        context_.sendHintLine(percentHint(info.percent));
-        if (entry) entry->percent = static_cast<int>(info.percent);
+        progress.show(info.percent);
         break;
       case GrowisofsParser::Line::kOther:
         // ":-( /dev/sr1: 100 blocks are free, 3106 to be written!"
@@ -294,13 +380,7 @@
     }
   });
 
-  char capacity[96];
-  // Blocks are doubled to give KB for the client, so 1000 blocks are sent as 2000.
-  snprintf(capacity, sizeof capacity, "capacity %ld %ld %ld", 2 * status.blocksTotal,
-           2 * status.blocksCurrent, 2 * status.blocksRemaining);
-  context_.sendHintLine(capacity);
-  theLog.printf4("blocks0 = %ld, blocks1 = %ld, blocks2 = %ld", status.blocksTotal,
-                 status.blocksCurrent, status.blocksRemaining);
+  figures.report(context_);
   // Both numbers are set only if the medium was reported as too full. Any nonzero result then
   // fails, with the sizes in the message in place of the general text from finish().
   if (neededBlocks >= 0 && freeBlocks >= 0) {
@@ -318,15 +398,11 @@
   theLog.print(3, "Server::run_DVDplusRW_format");
   Process tool{String(context_.launcher().program(formatPath()))};
   tool.addArgText(String(device()));
-  context_.launcher().starting(tool);
-  tool.setLog(context_.nextChildLogName());
-  tool.start(nullptr, false);
-  WriterStatus* entry = statusEntry(context_.writerNumber());
+  startTool(context_, tool);
+  Progress progress(context_);
   readLines(tool, "run_DVDplusRW_format timeout", [&](const std::string& line) {
     double percent = 0;
-    if (!GrowisofsParser::parseFormatLine(line, percent)) return;
-    context_.sendHintLine(percentHint(percent));
-    if (entry) entry->percent = static_cast<int>(percent);
+    if (GrowisofsParser::parseFormatLine(line, percent)) progress.show(percent);
   });
   int result = tool.getResult();
   // A nonzero result is only logged, so writeDVD() goes on and the growisofs run that follows
@@ -336,8 +412,7 @@
 
 void DvdWriter::blank(const std::string& mode) {
   startStatus(WriterStatus::kBlanking);
-  MediumStatus& status = context_.mediumStatus();
-  status.blocksTotal = status.blocksCurrent = dvdwrite::kDiscBlocks;
+  DiscFigures(context_.mediumStatus()).assumeWholeDisc();
   context_.sendHintLine("growisofs started");
   LOG_PRINT(3, STR + "DVDplusRW::run_cdrecordBlank " + mode);
 
@@ -351,19 +426,15 @@
   for (const std::string& arg :
        dvdwrite::blankArguments(mode, device(), empty ? empty->path() : "", laserOff))
     tool.addArgText(String(arg));
-  context_.launcher().starting(tool);
-  tool.setLog(context_.nextChildLogName());
-  tool.start(nullptr, false);
-
-  WriterStatus* entry = statusEntry(context_.writerNumber());
+  startTool(context_, tool);
+
+  Progress progress(context_);
   GrowisofsParser parser;
   readLines(tool, "growisofs timeout", [&](const std::string& line) {
     GrowisofsParser::Line info = parser.parse(line);
     // Lines other than progress are passed to the client but not acted on here; a failed blank
     // shows in the exit result that finish() checks.
-    if (info.kind != GrowisofsParser::Line::kWriteProgress) return;
-    context_.sendHintLine(percentHint(info.percent));
-    if (entry) entry->percent = static_cast<int>(info.percent);
+    if (info.kind == GrowisofsParser::Line::kWriteProgress) progress.show(info.percent);
   });
   finish(tool);
 }
